The CP437 tests check the text conversions, but they leave three parts of the documented interface without a direct check. Code point lookup in both directions is not tested on its own, including the empty answer for a character outside the code page. Neither is the UTF-8 encoder. The picture glyphs of low bytes, such as the card suits, are not compared with named characters. A wrong glyph could go unnoticed as long as it converts back to the same byte. Please add tests that pin these behaviours down, including how plain and terminal output differ for control bytes.

`Cp437` has two layers. The text helpers `fromUtf8`, `toUtf8` and `toUtf8Terminal` work on strings, while `toUnicode`, `fromUnicode` and `appendUtf8` work on single code points. The tests call the text helpers, so the code point functions are probably exercised only through them. When one of those functions goes wrong, the failure appears as a mismatched string rather than as the lookup or the encoder that caused it.

The second gap concerns bytes 1 to 31 and 127, which the header documents as the PC's picture glyphs. The art table ends with `"Craps ■"` and `"é"`, both of which use high bytes for their non-ASCII characters. A round trip cannot fill this gap: if the glyphs for 0x03 and 0x04 were swapped consistently, both bytes would still come back unchanged. Only a comparison with a literal glyph catches that. The table already checks each row in both directions, so one more line of rows is the cheapest fix. The text `"♥♦♣♠"` must give the bytes 0x03 to 0x06, and `"⌂"` must give 0x7F. The suits are a sensible choice for a program whose art already includes a craps title.

For code points I want a separate test, because failure is reported differently at this level. `cp437` throws `std::invalid_argument` for a character it cannot map, whereas `fromUnicode` returns an empty `std::optional`. The test sends every byte through `toUnicode` and back, then asks for 0x20AC, 0x65E5 and 0x1F600 and expects no value for any of them. For byte 0xB0, for example, `toUnicode` gives the code point of `░`, and `fromUnicode` must return 0xB0. I assert `has_value()` before dereferencing, so a missing mapping fails cleanly instead of reading an empty optional.

Control codes need their own test, because two code points lead to the same byte. The header says that ASCII maps to itself, so U+000A gives byte 0x0A, while the picture glyph `◙` gives 0x0A as well. A lookup built only by inverting the glyph table would find `◙` and miss the plain newline. The round trip over all bytes would not notice this, since it starts from the picture. I therefore loop over all 128 ASCII values and also check that `cp437("◙")` and `cp437("\n")` both give `"\n"`.

`appendUtf8` is best checked where the encoded length changes. U+007F is the last one-byte form, U+0080 and U+07FF are the first and last two-byte forms, and U+0800 is the first three-byte form. Starting from `"x"`, the expected result is `x`, then 7F, C2 80, DF BF and E0 A0 80. Starting from a non-empty string also proves that the function appends and does not overwrite. I stop at three bytes because the code page's glyphs need no more than that.

The terminal test ends by checking a coloured box string, in which the escape sequence passes through untouched. What it lacks there is the contrast with `toUtf8`. For the input `"\r\n\x1b"`, `toUtf8Terminal` must return the same three bytes, while `toUtf8` must return `"♪◙←"`. Putting the two expectations side by side shows why there are two functions, and it would catch a change that made one behave like the other. Calling the wrong one would print pictures where the terminal expects a line break.

I considered extending the existing round trip instead of adding new tests. However, the empty result, the shared control byte and the encoder boundaries are separate promises, and a test name for each makes a failure easier to place. The glyph rows and the terminal contrast, on the other hand, fit naturally into tests that already cover their subject.

The only other thing needed is `<optional>`, because the tests now name that type themselves. Every existing expectation stays as it is, and the new ones rest on the documented contract and the standard CP437 glyphs. The program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,6 +33,7 @@
         {"╔═╗", "\xC9\xCD\xBB"},   {"║", "\xBA"},           {"╚═╝", "\xC8\xCD\xBC"},
         {"█▄▀", "\xDB\xDC\xDF"},   {"░▒▓", "\xB0\xB1\xB2"}, {"├┼┤┬┴", "\xC3\xC5\xB4\xC2\xC1"},
         {"Craps ■", "Craps \xFE"}, {"é", "\x82"},
+        {"♥♦♣♠", "\x03\x04\x05\x06"}, {"☺☻", "\x01\x02"},   {"⌂", "\x7F"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cp437(c.utf8), c.bytes) << c.utf8;
@@ -44,6 +46,42 @@
     EXPECT_THROW(cp437("日"), std::invalid_argument);
     EXPECT_THROW(cp437("ok \xC3"), std::invalid_argument);  // cut short
     EXPECT_THROW(cp437("\x80"), std::invalid_argument);     // a stray continuation byte
+}
+
+// One level below the texts, a character outside the code page is an empty
+// result and not an exception.
+TEST(Cp437, CodePointsMapBackToTheirByteOrToNothing) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const auto byte = static_cast<unsigned char>(b);
+        const std::optional<unsigned char> back = Cp437::fromUnicode(Cp437::toUnicode(byte));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, byte);
+    }
+    const char32_t foreign[] = {0x20AC, 0x65E5, 0x1F600};  // € 日 and an emoji
+    for (char32_t cp : foreign) {
+        EXPECT_FALSE(Cp437::fromUnicode(cp).has_value()) << static_cast<unsigned long>(cp);
+    }
+}
+
+// ASCII maps to itself, so a control code and its picture name the same byte.
+TEST(Cp437, ControlCodesAndTheirPicturesShareAByte) {
+    for (int b = 0; b < 0x80; ++b) {
+        SCOPED_TRACE(b);
+        const std::optional<unsigned char> byte = Cp437::fromUnicode(static_cast<char32_t>(b));
+        ASSERT_TRUE(byte.has_value());
+        EXPECT_EQ(static_cast<int>(*byte), b);
+    }
+    EXPECT_EQ(cp437("\n"), "\n");
+    EXPECT_EQ(cp437("◙"), "\n");
+}
+
+// The code points on either side of each change in the encoded length.
+TEST(Cp437, AppendUtf8AddsOneToThreeBytesAfterTheText) {
+    const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800};
+    std::string out = "x";
+    for (char32_t cp : edges) Cp437::appendUtf8(out, cp);
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
 }
 
 // A character cut short by the end of the text is refused, and the bytes
@@ -73,6 +111,9 @@
     }
     EXPECT_EQ(Cp437::toUtf8Terminal("\xC9\xCD\xBB\x1b[1m\xB0"),
               "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\x1b[1m\xE2\x96\x91");
+    // The plain conversion turns the same control bytes into pictures.
+    EXPECT_EQ(Cp437::toUtf8Terminal("\r\n\x1b"), "\r\n\x1b");
+    EXPECT_EQ(Cp437::toUtf8("\r\n\x1b"), "♪◙←");
 }
 
 }  // namespace
